When --check finds a floor that disagrees with its routine, the message always prints the first element of rprops from both sides, whichever value differs. If only the second element or iflag is wrong, it shows two matching numbers beside a failure, and the reader cannot tell what to mend. The check should name each stored value that differs, an element by its position in RPROPS or IFLAG, with what the floor and the routine each leave there. When several values of one floor differ, report them all. What passes and fails must stay as it is.

The check in floor_agrees calls the routine on one HostState and its floor on another, then compares the two states. The comparison covers iflag and every element of rprops, so the verdict itself is sound. The report is not: it is a single fprintf that runs whenever agrees is false, and its two numbers are always floor_state.rprops[0] and routine_state.rprops[0]. The comparison looks at several values and the message at one, so the message is right only when the first element happens to be the one that differs.

Two routines make this matter. KT38IF_PUMOLWTS stores two molecular weights, 28 and 32, so its floor can be wrong in the second element alone. KT38IF_PUAVMOLW sets IFLAG to 1 as well as storing its result, so its floor can be wrong in the flag alone. In both cases the first elements agree, and those are the numbers the present message prints.

Suppose the floor of PUMOLWTS left 31 instead of 32 as its second weight. Today iflag is 0 on both sides, the first elements pass close, the second pair fails, and the line on stderr says that the floor of PUMOLWTS stores 28, the routine 28. With the new code the same states give one line saying that the floor leaves 31 in RPROPS(2), the routine 32. The tolerance for that element is 1e-13 times 32, so a difference of 1 is far outside it.

Now suppose the floor of PUAVMOLW computed the right mean, about 28.84, but did not set the flag. Today agrees starts out false because 0 is not 1, the loop never reaches close since the && stops at agrees, and the message prints about 28.84 twice. Afterwards the elements are compared and found equal, and the only line printed says that the floor leaves 0 in IFLAG, the routine 1. That points straight at the missing assignment.

The cause is that the place which detects a difference forgets which value it was looking at. I could remember the index of the first failing element and print that one, but iflag would still need a case of its own, and a second difference would stay hidden until the first was mended. Printing both whole states on any failure would hold the information, but it leaves the reader to compare numbers of seventeen digits by eye. So I put the report next to the comparison: element_agrees compares one element and prints it if it differs, and iflag_agrees does the same for the flag. Both take the routine's name as an argument, so they are ordinary functions and need not be templates.

The order of the operands of && matters here. The loop has to call element_agrees first and combine with agrees afterwards, because the other order would skip every element after the first mismatch. The final return does the same with iflag_agrees. The fold in check_floors already calls floor_agrees before it looks at all, so every routine is still checked. Its trailing comment promises that each mismatch is printed, and I reword it to speak of each differing value, which is now what happens.

The verdict does not move. It is still the conjunction of the iflag comparison and close over all elements, only evaluated without stopping early, and close has no side effects. A NaN on either side still fails close, because the comparison with it is false, and it is now printed at its own position. An element that neither side stores keeps the same starting value in both states, which is 0, and passes in silence as before.

Positions are printed from 1, since that is how the host counts in RPROPS, so index k is reported as k + 1. I write "leaves" rather than "stores" because the compared value may be one that a side never wrote, and then "stores 0" would be false. The flag is a std::int64_t, so its format comes from PRId64, which needs the cinttypes header; I include cstdint too because the type is now named here. The text on stderr changes for a failing check. The script that works out the ratios probably reads only the batch lines, but it is worth confirming that nothing matches the old sentence.

A test should pin down the exit status first: with the floors as they stand, --check should print nothing and return 0. The reports need a floor that is wrong on purpose, which the table of floors does not offer, but element_agrees and iflag_agrees take plain values. Passing position 2 with 31 and 32 should return false and name RPROPS(2), and passing 0 and 1 to iflag_agrees should return false and name IFLAG. A floor wrong in both weights should produce two lines, which guards the order of the operands.

@@ -4,9 +4,13 @@
 // repeatably.  Prints which batch is which routine for
 // bench/callgrind_ratios.sh.  With --check, instead: whether each floor
 // stores what its routine stores, so that no routine is timed against
-// another's floor (the ctest test bench.floors_agree_with_routines).
+// another's floor (the ctest test bench.floors_agree_with_routines).  Each
+// value that differs is named on stderr, an element of RPROPS by its
+// position or IFLAG, with what the floor and the routine leave there.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -45,28 +49,53 @@
   return std::fabs(floor_value - routine_value) <= 1e-13 * std::fabs(routine_value);
 }
 
+// Whether the floor and the routine `name` leave the same value at
+// `position` of RPROPS (from 1, as the host counts); a difference is printed.
+bool element_agrees(const char* name, std::size_t position, double floor_value,
+                    double routine_value) {
+  if (close(floor_value, routine_value)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "kt38if_callgrind_probe: the floor of %s leaves %.17g in RPROPS(%zu), "
+               "the routine %.17g\n",
+               name, floor_value, position, routine_value);
+  return false;
+}
+
+// The same for IFLAG, which must be equal exactly.
+bool iflag_agrees(const char* name, std::int64_t floor_value, std::int64_t routine_value) {
+  if (floor_value == routine_value) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "kt38if_callgrind_probe: the floor of %s leaves %" PRId64
+               " in IFLAG, the routine %" PRId64 "\n",
+               name, floor_value, routine_value);
+  return false;
+}
+
 template <std::size_t I>
 bool floor_agrees() {
   HostState routine_state;
   HostState floor_state;
   call<I>(*lib, routine_state);
   floor_of<I>(floor_state);
-  bool agrees = routine_state.iflag == floor_state.iflag;
+  // Each comparison stands before the &&, so that none is skipped after a
+  // mismatch and every differing value is printed.
+  const char* const name = short_name<I>();
+  bool agrees = true;
   for (std::size_t k = 0; k < std::size(routine_state.rprops); ++k) {
-    agrees = agrees && close(floor_state.rprops[k], routine_state.rprops[k]);
+    agrees =
+        element_agrees(name, k + 1, floor_state.rprops[k], routine_state.rprops[k]) && agrees;
   }
-  if (!agrees) {
-    std::fprintf(stderr,
-                 "kt38if_callgrind_probe: the floor of %s stores %.17g, the routine %.17g\n",
-                 short_name<I>(), floor_state.rprops[0], routine_state.rprops[0]);
-  }
-  return agrees;
+  return iflag_agrees(name, floor_state.iflag, routine_state.iflag) && agrees;
 }
 
 template <std::size_t... I>
 int check_floors(std::index_sequence<I...> /*routines*/) {
   bool all = true;
-  ((all = floor_agrees<I>() && all), ...);  // every floor, each mismatch printed
+  ((all = floor_agrees<I>() && all), ...);  // every floor, each differing value printed
   return all ? 0 : 1;
 }
 
